When a refresh finds that a ring's folder no longer exists, for example because a USB drive was unplugged, the ring is closed without a word. The user sees it vanish and has no way to tell why. A refresh that closes rings should name the missing folder in the scene's title, under the same setting that governs ring titles, and write a line for each such folder to the console. If one refresh of all rings closes several, show a single title that starts with the current ring's folder if that ring was closed. Deleting a ring's own folder from the program stays unannounced.

`RefreshRing` asks the ring to refresh itself. If the outcome is `QROutcome::Kept` it returns true; otherwise it calls `CloseRing` and returns false. `RefreshAll` uses that result only to decide whether its index moves on. Neither function tells the user anything, so a ring whose folder disappears simply leaves the screen. With the automatic refresh this can happen while the user is doing something else, which makes it look like a fault in the program.

The information needed is at hand when the ring is closed: the ring still exists after `Refresh` returns, and `ring->Folder` names what went missing. It only has to be copied before `CloseRing`, because the ring list owns its rings and frees the one it drops. Reading `Folder` afterwards would be a use of freed memory, so the copy has to come first.

For the display I choose the scene's title. `SetCurrentRing` already uses `Scene->ShowRingTitle` to announce the ring that becomes current, and a short announcement about a ring is what this is too. `Engine()->Message`, which this program uses when a folder cannot be opened, answers something the user has just asked for. An automatic refresh is not such a request, and a message that interrupts the user at an arbitrary moment would be worse than the silence. The status panel for counting is no better, because the progress text owns it.

The title depends on two conditions that `SetCurrentRing` tests today: `Settings.RingDisplayDuration` must be above 0 and `Scene` must not be null. Both kinds of title should obey them, so I move the test into a file-local `ShowTitle` and let `SetCurrentRing` call it. A ring that becomes current still shows its folder under exactly the same conditions. A user who has set the duration to 0 gets no new title either, which is why each missing folder also gets a console line through `Log`: the reason is then recorded somewhere in every case.

The harder question is a refresh that closes several rings. Unplugging one drive can take away every ring opened below its mount point. If `RefreshAll` kept calling `RefreshRing` and that function announced each closure, the titles would follow one another within a single call and probably only the last would be seen. So the walk should gather the folders and announce them once at the end.

Both functions need the same refresh-and-close step, so I put it into a file-local `RefreshOrClose`, which adds the folder to a vector the caller provides. `RefreshRing` passes an empty vector and reports it at once, while `RefreshAll` passes one vector through the whole walk. A private member would be the obvious home, but everything the step needs, `CurrentRing` and `CloseRing`, is public on `QOXApp`, so the class does not have to grow for it.

The title has room for little text, so it names one folder and counts the rest. The folder that matters most is that of the current ring, since that is the ring the user is looking at. `RefreshOrClose` therefore compares the ring with `app.CurrentRing` before closing it, because closing the current ring makes no ring current. The current ring's folder goes to the front of the vector and the others are appended in list order.

Take three open rings on `/home/x/`, `/media/usb/` and `/media/usb/photos/`, with the last one current, and let the drive be unplugged. Under the present lines the index goes from 0 to 1 for the first ring, stays at 1 while the other two are closed in turn, and the loop ends with no announcement. Under the new lines the walk is the same, but the vector ends up holding `/media/usb/photos/` followed by `/media/usb/`. The title reads "/media/usb/photos/ and 1 more folder are gone", and the console gets two lines. If only `/media/usb/` had been open and lost, the title would read "/media/usb/ is gone".

Two rings may show the same folder when the settings allow equal rings. Counting that folder twice would give a title that claims one more folder than is really missing, so a folder already in the vector is not appended again. When the second of the two rings is the current one, the earlier entry is erased before the folder is inserted at the front. Either way, the folder appears once in the title's count and once in the console.

`RefreshRing` is also called from the code that follows changes on the disk, and it depends on false meaning that the ring was closed. That result stays as it is. Such a caller refreshes one ring per call, so each closure there gets a title of its own; gathering them across calls would need state that outlives the call, and I do not think the gain justifies it.

`DeleteSelectedInCurrentRing` also closes a ring whose folder is gone, but there the user has just deleted the folder from within the program. Announcing it would repeat what they already know, so that path keeps calling `CloseRing` directly, and its comment now says why. A refresh in which every ring is kept leaves the vector empty, and `ReportGone` then returns before it logs or shows anything.

A test should use a scene link that records titles. It should remove the folder of one open ring, refresh, and expect the single-folder title along with a false result from `RefreshRing`. A second case should remove two folders, one of them the current ring's, and expect exactly one title from `RefreshAll`, starting with the current ring's folder. Further cases should cover two equal rings on one missing folder, a `RingDisplayDuration` of 0, a null `Scene`, and a refresh that closes nothing, where no new title may appear.

@@ -3,13 +3,16 @@
  * which ring is current, and carries the ring-level work of menus and frames. Ring creation checks
  * the folder, reuses an open ring when equal rings are not allowed, then AddRing reads, lays out,
  * stores and makes it current. Each frame, UpdateRings updates the rings, counts toward the
- * automatic refresh and shows progress; FollowDisk then continues scans and size counting. Every
+ * automatic refresh and shows progress; FollowDisk then continues scans and size counting. A refresh
+ * closes a ring whose folder is gone and names the folder in the scene's title and the console. Every
  * call on the window, scene or cursor links is skipped while that link is null, so the code also
  * runs with no window.
  */
 #include "app/app_main.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_keyboard.h"
 #include "app/app_sizes.h"
@@ -34,6 +37,52 @@
 void Log(const std::string& line)
 {
     Engine()->Console->AddLine(line);
+}
+
+// Titles are shown only while the settings give them a duration.
+void ShowTitle(const QOXApp& app, const std::string& title)
+{
+    if (app.Settings.RingDisplayDuration > 0.0f && app.Scene != nullptr)
+        app.Scene->ShowRingTitle(title);
+}
+
+// Refreshes the ring; false when its folder is gone: the ring is then closed and the folder noted
+// in `gone`, once however many rings showed it, the current ring's folder first.
+bool RefreshOrClose(QOXApp& app, QOXRing* ring, std::vector<std::string>& gone)
+{
+    if (ring->Refresh() == QROutcome::Kept)
+        return true;
+    // Taken before the ring is closed, which frees it.
+    const std::string folder = ring->Folder;
+    const bool wasCurrent = ring == app.CurrentRing;
+    app.CloseRing(ring);
+    if (wasCurrent) {
+        std::erase(gone, folder);
+        gone.insert(gone.begin(), folder);
+    } else if (std::find(gone.begin(), gone.end(), folder) == gone.end()) {
+        gone.push_back(folder);
+    }
+    return false;
+}
+
+// "/media/usb/ is gone", or for several folders "/media/usb/ and 2 more folders are gone".
+std::string GoneTitle(const std::vector<std::string>& gone)
+{
+    const int others = static_cast<int>(gone.size()) - 1;
+    if (others == 0)
+        return gone.front() + " is gone";
+    return gone.front() + " and " + QOXConvert::IntToStr(others) +
+           (others == 1 ? " more folder are gone" : " more folders are gone");
+}
+
+// One title for all the folders; the console names each, also while titles are off.
+void ReportGone(const QOXApp& app, const std::vector<std::string>& gone)
+{
+    if (gone.empty())
+        return;
+    for (const std::string& folder : gone)
+        Log("Ring closed, its folder is gone: " + folder);
+    ShowTitle(app, GoneTitle(gone));
 }
 
 } // namespace
@@ -196,8 +245,7 @@
         Cursor->RingChanged(ring);
     if (ring != nullptr) {
         SetCaption(kAppCaptionPrefix + ring->Folder);
-        if (Settings.RingDisplayDuration > 0.0f && Scene != nullptr)
-            Scene->ShowRingTitle(ring->Folder);
+        ShowTitle(*this, ring->Folder);
         if (!ring->IsFullyShown())
             ring->Restore();
     }
@@ -223,21 +271,24 @@
 void QOXApp::RefreshAll()
 {
     QABusy busy(*this);
+    // Gathered over the walk, so that several closed rings share one title.
+    std::vector<std::string> gone;
     // The index moves on only when the ring was kept: a closed ring leaves the list, and the next
     // ring takes its index.
     for (int index = 0; index <= Rings->LastIndex();)
-        if (RefreshRing(Rings->Get(index)))
+        if (RefreshOrClose(*this, Rings->Get(index), gone))
             ++index;
+    ReportGone(*this, gone);
 }
 
 // Only a vanished current ring leaves no ring current; the user's ring stays when another one's
 // folder went.
 bool QOXApp::RefreshRing(QOXRing* ring)
 {
-    if (ring->Refresh() == QROutcome::Kept)
-        return true;
-    CloseRing(ring);
-    return false;
+    std::vector<std::string> gone;
+    const bool kept = RefreshOrClose(*this, ring, gone);
+    ReportGone(*this, gone);
+    return kept;
 }
 
 void QOXApp::UpdateRings(float frameSeconds)
@@ -306,7 +357,8 @@
 void QOXApp::DeleteSelectedInCurrentRing()
 {
     QABusy busy(*this);
-    // A deletion that removed the ring's own folder closes the ring.
+    // A deletion that removed the ring's own folder closes the ring. The user asked for it, so no
+    // title tells that the folder is gone.
     if (CurrentRing != nullptr && CurrentRing->DeleteSelected() == QROutcome::Removed)
         CloseRing(CurrentRing);
 }
